The live figure of MeasurePhysicalLimit is meant to include what the kernel does for a reading receiver. Today the sender runs at full speed whether or not the reader thread keeps up. A datagram that meets a full socket is dropped before it is queued, so the microseconds per packet come out too low, and a caller that passes no `received` cannot tell. Live sending should stay within what the sockets can hold, with the CPU time spent waiting left out of the result. Live runs may take longer, and the final wait for stragglers may end sooner once arrivals stop. Non-live measurements should keep their meaning.

In live mode the point of the measurement is that the sender pays, inside its own system call, for the socket lookup, the queueing and the receiver's wake-up. That only holds for datagrams that actually reach a queue. On loopback, a datagram for a socket whose receive buffer is full is discarded in the sender's call, so the sender skips the last two of those costs.

Nothing in the present sending path guards against this. The `flush` lambda loops over sendmmsg until the whole batch is accepted, and `send` builds the next packets straight away. The only place where the measuring thread looks at `received()` is after `elapsed` has been taken. By then the number can describe the loss, but it can no longer prevent it.

The loss is also easy to miss. The share is written only when `received` is non-null, and the load bench passes nullptr there, so its live figure carries no sign of how many datagrams were dropped. The fanout bench does ask for the share, but a share below one only says that the cost beside it is understated, not by how much.

The receive buffer does not settle the matter either. The constructor asks for `4 << 20` bytes, but Linux silently caps SO_RCVBUF at a system limit, and setsockopt still succeeds. On an ordinary machine a socket therefore probably holds far less than the code suggests. I need to read the value back with getsockopt and keep the smallest one granted, in `receive_buffer_`. If that call fails, the constructor returns before `addresses_` grows, which is the same way it already signals the other socket failures.

Next I need to turn bytes into datagrams. The kernel charges more than the payload: its own bookkeeping and an allocation that is rounded up. It can also credit memory back somewhat after the datagram has been read. I do not want to copy its exact accounting, so `Depth` charges each datagram twice its size plus 2048 bytes and uses only half of the buffer. That is deliberately cautious, because a limit that is too low costs a few extra waits, while one that is too high brings the drops back.

The limit itself can be simple, because every round sends one datagram to each subscriber. Any run of `Depth` times `subscribers` consecutive datagrams puts exactly `Depth` on each socket. So the sender counts what it has sent since the last time it waited, and before a batch would take that count past the window, it waits until everything sent so far has arrived. I considered comparing the window with the datagrams still outstanding, but that is a total over all sockets, and it could look fine while one socket that the reader has not reached yet fills up. Counting from a point where all the queues are known to be empty avoids that.

Waiting must not enter the result. Sleeping costs no thread CPU time, but the polling around it does, so `CatchUp` reads ThreadCpuSeconds before and after the wait and adds the difference to `waited_`. The measured stretch then subtracts only the waiting that happened after the warm-up. Some effect remains, since the caches may be a little colder after a sleep, but it is spread over a whole window of packets and seems a much smaller error than datagrams that were never queued.

The wait needs a way out, because a dropped datagram never arrives. `Await` sleeps 100 microseconds at a time and gives up after 200 such sleeps in a row without a new arrival, nominally 20 ms. The sender then records the shortfall in `lost_` and lowers its next target by that amount, so an old loss does not hold up every later wait. If a missing datagram turns up late after all, the next wait recomputes the shortfall from the arrivals it sees.

Take 100 subscribers, 200000 packets of 1200 bytes, a batch of 64 and no warm-up. `rounds` is 2001, so 200100 datagrams go out. Under the present lines they all leave back to back, 2001 per socket, with no look at the reader until the end. Suppose the kernel grants 400000 bytes. With the trailer room a datagram is 1220 bytes and is charged 4488, half the buffer is 200000, and `Depth` gives 44, so the window is 4400. After 68 batches the sender has sent 4352 datagrams, and the 69th batch would make 4416, so it first waits for the reader. That comes to 45 waits over the whole run.

With a single subscriber and the same sizes the window is 44, which is less than one batch. I do not want to split the batch, because the datagrams per system call are exactly what the caller chose to measure. The first batch goes out whole, and each later one waits until the one before it has arrived. Such a batch goes beyond the cautious estimate, but the spare half of the buffer and the generous charge probably absorb it. A very large batch with few subscribers could still lose datagrams, and the share would then show it.

The state this needs, namely the queue, the totals and the time spent waiting, is too much for another lambda capturing loose locals. I would put it into a `PacedSender` class that owns the message and iovec arrays and offers `Queue` and `Flush`. The `send` lambda keeps the rounds, the copy and the protection. One small difference is that a failed sendmmsg now ends the round at once instead of protecting the remaining packets first; the function returns -1 in both cases.

Without sinks, `Flush` skips `CatchUp` altogether, `waited()` stays at zero, and the messages carry no address, just as before. The subtraction therefore changes nothing there, and the same system calls go out in the same batches. That matters because the callers set the live and non-live figures side by side.

The final share can use the same wait. Today it polls up to 100 times with sleeps of 5 ms, about half a second in total, even if arrivals stopped long before. With `Await` it goes on for as long as datagrams keep coming and stops about 20 ms after the last one. The denominator becomes `sender.sent()`, which on success equals the old product of rounds and subscribers, including the warm-up. If 190000 of the 200100 datagrams had arrived, the share would be about 0.95 both ways.

A test should run a live measurement with enough packets to overfill an unpaced socket, and check that the result is positive and the share is close to one; demanding exactly one would make it depend on how the machine schedules the reader. It should also cover one subscriber with a batch of 64, where the window is probably smaller than the batch, and a run with a warm-up, where the share must not exceed one. A non-live run with a batch of 1 should still return a positive figure. The cost itself should not be compared with a fixed number, since it depends on the machine.

@@ -3,8 +3,9 @@
  * loopback, as microseconds per packet. MeasurePhysicalLimit sets up one outbound session per
  * subscriber, then sends in rounds: each packet is built in its subscriber's buffer, queued, and
  * handed to sendmmsg once a batch is full. The datagrams go to one unread socket or, when live, to
- * the sockets of LiveSinks, whose thread drains them and counts arrivals in an atomic that the
- * measuring thread reads at the end.
+ * the sockets of LiveSinks, whose thread drains them and counts arrivals in an atomic. The measuring
+ * thread reads that count to send no more than the sockets can hold, waiting outside the measured
+ * time, and once more at the end for the share that arrived.
  */
 #include "bench/fanout/physical_limit.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +64,7 @@
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof(a);
+      // What SO_RCVBUF is asked for; the kernel may grant less, see receive_buffer_.
       int size = 4 << 20;
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -72,6 +75,12 @@
           epoll_ctl(epoll_.fd, EPOLL_CTL_ADD, sockets_[i].fd, &ev) != 0) {
         return;
       }
+      // The kernel caps SO_RCVBUF at its own limit without an error, so only reading it back tells
+      // what the socket can hold.
+      int granted = 0;
+      socklen_t granted_len = sizeof(granted);
+      if (getsockopt(sockets_[i].fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_len) != 0) return;
+      receive_buffer_ = i == 0 ? granted : std::min(receive_buffer_, granted);
       addresses_.push_back(a);
     }
     // Started last, once every socket is registered with epoll and addresses_ is complete.
@@ -91,6 +100,26 @@
   bool ok() const { return addresses_.size() == sockets_.size() && reader_.joinable(); }
   const sockaddr_in& address(size_t i) const { return addresses_[i]; }
   uint64_t received() const { return received_.load(); }
+  // How many datagrams of this size each socket can take unread, at least 1. The kernel charges its
+  // bookkeeping and a rounded-up allocation to the buffer and may credit read datagrams late, so
+  // each one counts double plus 2 KiB here, and half of the buffer stays spare.
+  size_t Depth(size_t datagram) const {
+    const size_t charge = 2 * datagram + 2048;
+    return std::max<size_t>(static_cast<size_t>(receive_buffer_) / 2 / charge, 1);
+  }
+  // Sleeps until count datagrams have arrived in total, or until none has come for about 20 ms,
+  // because a dropped one never arrives. Returns the total at that moment.
+  uint64_t Await(uint64_t count) const {
+    uint64_t seen = received();
+    int idle = 0;
+    while (seen < count && idle < 200) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const uint64_t now = received();
+      idle = now == seen ? idle + 1 : 0;
+      seen = now;
+    }
+    return seen;
+  }
 
  private:
   void Read() {
@@ -125,9 +154,82 @@
   Socket epoll_;
   std::vector<Socket> sockets_;
   std::vector<sockaddr_in> addresses_;
+  int receive_buffer_ = 0;  // bytes, the smallest that any socket was granted
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> received_{0};
   std::thread reader_;
+};
+
+// Gathers packets and hands them to sendmmsg a batch at a time. With sinks it also waits for their
+// reader before the sockets can overflow: a datagram that meets a full socket is dropped before the
+// queueing and the wake-up that the live figure is there to include.
+class PacedSender {
+ public:
+  // window is how many datagrams may go out between two moments at which all have arrived. Without
+  // sinks it is not used, and the messages carry no address. sinks must outlive the sender.
+  PacedSender(int fd, size_t batch, const LiveSinks* sinks, size_t window)
+      : fd_(fd), sinks_(sinks), window_(window), msgs_(batch), iovs_(batch) {}
+
+  // Adds one packet for subscriber i and sends the batch once it is full; false when that fails.
+  // The packet is not copied: sendmmsg reads data when the batch goes out.
+  bool Queue(uint8_t* data, size_t length, size_t i) {
+    iovs_[queued_] = {data, length};
+    msgs_[queued_] = {};
+    msgs_[queued_].msg_hdr.msg_iov = &iovs_[queued_];
+    msgs_[queued_].msg_hdr.msg_iovlen = 1;
+    if (sinks_) {
+      msgs_[queued_].msg_hdr.msg_name = const_cast<sockaddr_in*>(&sinks_->address(i));
+      msgs_[queued_].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    return ++queued_ < msgs_.size() || Flush();
+  }
+
+  // Sends what is queued, full batch or not.
+  bool Flush() {
+    const size_t count = queued_;
+    queued_ = 0;
+    if (sinks_) CatchUp(count);
+    size_t off = 0;
+    while (off < count) {
+      // sendmmsg may accept fewer messages than offered; off resumes at the first one not yet
+      // sent.
+      int n = sendmmsg(fd_, msgs_.data() + off, static_cast<unsigned>(count - off), 0);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    sent_ += count;
+    return true;
+  }
+
+  uint64_t sent() const { return sent_; }
+  // CPU seconds this thread has spent waiting for the sinks.
+  double waited() const { return waited_; }
+
+ private:
+  // Waits until all earlier datagrams have arrived if count more would pass the window. A batch
+  // larger than the window still goes out whole, since its size is what the caller measures.
+  void CatchUp(size_t count) {
+    if (since_ > 0 && since_ + count > window_) {
+      const double start = ThreadCpuSeconds();
+      const uint64_t seen = sinks_->Await(sent_ - lost_);
+      // What did not come is written off, so that the next wait does not stall on it again.
+      lost_ = sent_ > seen ? sent_ - seen : 0;
+      since_ = 0;
+      waited_ += ThreadCpuSeconds() - start;
+    }
+    since_ += count;
+  }
+
+  int fd_;
+  const LiveSinks* sinks_;
+  size_t window_;
+  std::vector<mmsghdr> msgs_;
+  std::vector<iovec> iovs_;
+  size_t queued_ = 0;
+  size_t since_ = 0;  // datagrams sent since the last wait
+  uint64_t sent_ = 0;
+  uint64_t lost_ = 0;
+  double waited_ = 0;
 };
 
 }  // namespace
@@ -178,29 +280,15 @@
   std::memcpy(source.data(), header, sizeof(header));
   for (size_t i = sizeof(header); i < packet_size; i++) source[i] = static_cast<uint8_t>(i);
 
-  const size_t kBatch = batch;
   // Protection happens in place and lengthens the packet, so each buffer keeps space for the
   // trailer.
   const size_t room = packet_size + srtp::kMaxTrailerLength;
   std::vector<uint8_t> buffers(subscribers * room);
-  std::vector<mmsghdr> msgs(kBatch);
-  std::vector<iovec> iovs(kBatch);
-  size_t queued = 0;
+  // A round gives every live socket one datagram, so the datagrams that one socket can hold are the
+  // rounds that all of them can.
+  const size_t window = sinks ? sinks->Depth(room) * subscribers : 0;
+  PacedSender sender(out.fd, batch, sinks.get(), window);
   bool failed = false;
-  auto flush = [&] {
-    size_t off = 0;
-    while (off < queued) {
-      // sendmmsg may accept fewer messages than offered; off resumes at the first one not yet
-      // sent.
-      int n = sendmmsg(out.fd, msgs.data() + off, static_cast<unsigned>(queued - off), 0);
-      if (n <= 0) {
-        failed = true;
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
-    queued = 0;
-  };
 
   // Rounds [from, to): one packet to every subscriber each. The sequence
   // numbers go on across the warm-up, as a live stream's do.
@@ -217,26 +305,18 @@
         buf[8] = static_cast<uint8_t>(i >> 8);
         buf[11] = static_cast<uint8_t>(i);
         size_t length = packet_size;
-        // length goes in as the plain size and comes back as the protected size, which the iovec
-        // below needs.
-        if (sessions[i]->ProtectRtp({buf, room}, length) != srtp::Status::kOk) {
+        // length goes in as the plain size and comes back as the protected size, which is what
+        // Queue needs.
+        if (sessions[i]->ProtectRtp({buf, room}, length) != srtp::Status::kOk ||
+            !sender.Queue(buf, length, i)) {
           failed = true;
           return;
         }
-        iovs[queued] = {buf, length};
-        msgs[queued] = {};
-        msgs[queued].msg_hdr.msg_iov = &iovs[queued];
-        msgs[queued].msg_hdr.msg_iovlen = 1;
-        if (sinks) {
-          msgs[queued].msg_hdr.msg_name = const_cast<sockaddr_in*>(&sinks->address(i));
-          msgs[queued].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        }
-        if (++queued == kBatch) flush();
       }
     }
     // Sends the last, partly filled batch. After the warm-up this also keeps its leftovers out of
     // the timed stretch.
-    flush();
+    if (!sender.Flush()) failed = true;
   };
 
   // Rounded to whole rounds with one added: 1000 packets for 300 subscribers make 4 rounds, or
@@ -246,17 +326,17 @@
   // The added round means at least one is timed even when packets is below subscribers, so the
   // final division never sees zero.
   const size_t rounds = packets / subscribers + 1;
+  // Waiting for the live reader is the bench's own work and not a forwarder's, so the part of it
+  // that falls into the timed stretch is taken off again.
+  const double waited = sender.waited();
   const double start = ThreadCpuSeconds();
   send(warm, warm + rounds);
-  const double elapsed = ThreadCpuSeconds() - start;
+  const double elapsed = ThreadCpuSeconds() - start - (sender.waited() - waited);
   if (failed) return -1;
   if (sinks && received) {
-    // What is still queued arrives within the readers' next turns.
-    const uint64_t sent = (warm + rounds) * subscribers;
-    // Dropped datagrams would keep the count below sent forever, so the wait ends after 100 sleeps
-    // of 5 ms, about half a second.
-    for (int i = 0; i < 100 && sinks->received() < sent; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    *received = static_cast<double>(sinks->received()) / static_cast<double>(sent);
+    // What is still queued arrives within the readers' next turns; Await gives up on the rest.
+    const uint64_t sent = sender.sent();
+    *received = static_cast<double>(sinks->Await(sent)) / static_cast<double>(sent);
   }
   return elapsed * 1e6 / static_cast<double>(rounds * subscribers);
 }
